At large world times the backdrop layers scroll in coarse steps and are drawn in slightly wrong places, because the scroll position loses its fractional part and eventually whole units. Layers should land in the correct position however long the world has run, so that late pictures stay trustworthy.

`drawLayer` multiplies `layer.speedX` by `time` in double precision, but it casts the product to float before calling `std::fmod`. The product grows without limit as time passes, while a float has only 24 significant bits. By the time `fmod` reduces the value to one map repeat, the lost digits cannot be recovered. `scrollY` is computed the same way and has the same fault.

Take a layer with a speed of -32 and a chunk width of 288. At time 0.03125 it has moved -1 unit. At time 600003.03125 the product is -19200097, which is exactly 66667 repeats plus -1, so the scroll should again be -1. Floats of that size are 2 apart, so the present cast gives -19200096 and the scroll becomes 0. With the remainder taken in double, the result is -1 at both times. The example in the present comment, speed -4 at time 40 with a repeat of 128, gives -32 either way.

I take the remainder in double and narrow only the result, which is never larger than one repeat. Both axes need the same calculation, so I put it in one small helper that takes the repeat length as an integer, and the float chunk sizes are then no longer needed here. Carrying doubles into `left` and `top` would gain little, because the reduced scroll is already small, and the quads are positioned in float anyway. While the distance travelled is shorter than one repeat, `fmod` returns it unchanged, so the scroll is the same as today.

Narrowing can round a remainder just short of a full repeat up to exactly one repeat. That is harmless, because the extra map repeat on each side covers a scroll of up to one chunk. The picture is meant to match the game's own drawing system, so it still has to be checked that the game does not narrow its scroll early as well. A test should draw one horizontally scrolling layer at 0.03125 and at 600003.03125, using the speed and width above and no vertical speed, and expect equal frames.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// How far a layer has scrolled along one axis, kept within one map repeat of `chunk` units. The
+// remainder is taken in double precision: after a long world time the distance is so large that
+// single precision would round away its fraction, and later whole units, before fmod reduced it.
+float scrollWithinChunk(double speed, double time, int chunk) {
+    // The sign of fmod follows the dividend. For the far layer at time 40, -4 * 40 = -160, and
+    // fmod(-160, 128) = -32.
+    const double scroll = std::fmod(speed * time, static_cast<double>(chunk));
+    return static_cast<float>(scroll);
+}
+
 // One textured quad, covering the pixels whose centres lie inside it, with the
 // texture coordinate interpolated across it in single precision.
 void drawQuad(Canvas& frame, const TileSource& source, float left, float top, int scale) {
@@ -100,12 +110,8 @@
     // middle and near layers, 400 / 64 = 6 for the far one.
     const int drawWidth = playFieldWidth / layer.gridSize;
     const int drawHeight = playFieldHeight / layer.gridSize;
-    const float chunkWidth = static_cast<float>(layer.columns * layer.gridSize);
-    const float chunkHeight = static_cast<float>(layer.rows * layer.gridSize);
-    // fmod keeps the offset within one map repeat, and its sign follows the dividend. For the far
-    // layer at time 40, -4 * 40 = -160, and fmod(-160, 128) = -32.
-    const float scrollX = std::fmod(static_cast<float>(layer.speedX * time), chunkWidth);
-    const float scrollY = std::fmod(static_cast<float>(layer.speedY * time), chunkHeight);
+    const float scrollX = scrollWithinChunk(layer.speedX, time, layer.columns * layer.gridSize);
+    const float scrollY = scrollWithinChunk(layer.speedY, time, layer.rows * layer.gridSize);
     // One extra map repeat is drawn on each side, so a scroll of up to one chunk in either
     // direction still covers the field. For the middle layer, x runs from -10 to 35.
     for (int y = -layer.rows; y <= drawHeight + layer.rows; ++y)
